The tests of whole-file replacement reach its failure paths only through the lookup that ignores letter case, and only with the flush to disk left on. A write to an exact path, or one that skips the flush, as a live status file does, can break on failure unnoticed. Check the promises on content, file mode and failure for both functions, flushed and unflushed. Also pin down what a reader with the old file open gets, that arbitrary bytes survive, what a program killed half way through a write leaves behind, and the error when the folder is really a file.

Two functions replace a file, write_file_atomically for an exact path and replace_file_nocase for a name looked up without regard to letter case, and each takes a FileSync. That makes four ways to call them, and the promises are the same for each: the old file or the whole new one, an ordinary file mode, and no temporary after a reported failure. The tests cover those four ways unevenly.

The Replaced suite takes a FileSync as its parameter, but its content test calls only write_file_atomically and its letter-case test calls only replace_file_nocase. The mode test calls write_file_atomically without a sync argument, which means ToDisk. WriteFails calls only replace_file_nocase, also without the argument. So a failure on an exact path, or any failure with FileSync::Skip, goes unchecked.

That gap matters because Skip is meant for a file rewritten every second or so, such as a run's live status. If the unflushed path forgot to remove its temporary after a failed write, the folder would probably gather leftovers quickly, and the present tests would still pass. I want the function and the sync setting to be one test parameter that the replacement tests share.

I describe a way of replacing as a small struct, Way, with a label, a flag for the lookup that ignores letter case, and the FileSync. Its replace member picks the function and always passes the sync explicitly. The four combinations go into one array, which both suites use, so that the content, mode and failure tests cannot drift apart again.

I considered leaving the suites as they are and adding a loop over the ways inside each test. That is less text, but a failure in one way would then be mixed up with the others under one test name. It would also need a fresh scratch directory per round inside the failure test. Combining the failure cases with the ways as parameters gives every combination its own test, its own directory and a readable name such as WriteStopsPartWayByPathSkip.

The letter-case test needs care, because the two functions rightly differ there. With JOKEN.TXT holding "old" and a write to joken.txt, the lookup must replace JOKEN.TXT and leave one name in the folder. The exact path must leave JOKEN.TXT with "old" and create joken.txt beside it. I check both outcomes instead of skipping the test for the exact path, since taking the path as it stands is the very thing that tells the two functions apart.

The mode test moves into the Replaced suite, so that the umask cases run for all four ways. Its call already restores the old umask before anything is asserted, and that order stays. With umask 027 the expected mode is still 0640; what is new is that it must also hold with Skip and through the lookup.

No present check covers a reader that already has the file open. The content test looks at the file only after the write, so an implementation that truncated the target and wrote in place would satisfy it. The new test writes 100000 bytes of 'x', reads the first ten, replaces the file with one short line, and then reads on. After a rename the open stream still delivers all 100000 bytes; after an in-place rewrite it would not. The old text has to be much longer than a stream buffer, or the reader could hold all of it in memory and prove nothing. I prefer this to a second thread that polls the file, because the result does not depend on timing.

The text is passed as a string_view, so its length counts and not a terminating zero. The present content test uses printable text with CR LF, plus an empty text. I add a text with each of the 256 byte values, one of a megabyte made from the same values, a lone line end and an empty one. Each replaces the one before it, so the test also shows that a short text leaves no tail of a long one. The comparison goes through EXPECT_TRUE with the sizes in the message, because printing a megabyte on a mismatch would help nobody.

A program that is killed cannot clean up, so the promise there is a different one: the old file stays whole, and the temporary carries the name that was asked for, so that the program can recognise its own leftover. I produce that state in a forked child with a 100-byte file size limit and the default action for SIGXFSZ. The write of 4096 bytes then ends the child part way. The parent keeps its own limits and signal handling, and a core size of zero avoids a core file.

For the lookup, the child asks for joken.txt while the folder holds JOKEN.TXT, so the leftover must contain joken.txt and not the spelling of the target. The name is documented as the target's name and six letters or digits, and I check just that: it contains the name asked for and ends in six alphanumeric characters. I do not fix any separator between the two parts, because that is a detail of the implementation. A gtest death test would be shorter, but in its thread-safe style the child runs the test again from the start with another scratch directory, and the parent would then look in the wrong folder.

The failure suite gets one more case, a folder path that names a regular file. Creating the temporary there must fail with ENOTDIR. The present body takes the names whenever fs::exists(dir) is true, and listing a regular file as a directory would throw, so both of those conditions become fs::is_directory. For a missing folder and for a real one they decide exactly as before.

I also tighten the reported target. Today only failure->target.filename() is compared with X_SPCTL.dat, so a report that named the right file in the wrong folder would pass. For the missing folder, the expected value becomes the path of X_SPCTL.dat inside absent. That is safe for both functions: the lookup returns the folder joined with the name when it finds nothing, and the existing file in these cases already has the exact spelling.

The expected step and errno stay the same for both functions and both sync settings. A missing folder fails before any flush could happen, and with WriteStopsPartWay the 100-byte limit stops the write itself with EFBIG, whether or not a flush was due to follow. The skip for root still applies to each combination that needs an ordinary user. The generated test names change, so any saved test filter that uses the old ones has to be checked; the tested functions themselves are untouched.

@@ -2,17 +2,23 @@
 // whole: what the engines and the front ends share.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "file_io.h"
@@ -86,44 +92,140 @@
 // ---------------------------------------------------------------------------
 // write_file_atomically, replace_file_nocase
 
-class Replaced : public ::testing::TestWithParam<FileSync> {};
+// A way to replace a file: through either function, flushed to the disk or
+// not. What a replacement promises holds for each of them.
+struct Way {
+  const char* label;
+  bool any_case;  // replace_file_nocase rather than write_file_atomically
+  FileSync sync;
+
+  [[nodiscard]] std::optional<WriteFailure> replace(const fs::path& dir, std::string_view name,
+                                                    std::string_view text) const
+  {
+    if (any_case) return replace_file_nocase(dir, name, text, sync);
+    return write_file_atomically(dir / name, text, sync);
+  }
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.label; }
+
+const Way kWays[] = {
+    {"ByPathToDisk", false, FileSync::ToDisk},
+    {"ByPathSkip", false, FileSync::Skip},
+    {"AnyCaseToDisk", true, FileSync::ToDisk},
+    {"AnyCaseSkip", true, FileSync::Skip},
+};
+
+class Replaced : public ::testing::TestWithParam<Way> {};
 
 TEST_P(Replaced, WholeWithNothingElseLeft)
 {
   ScratchDir dir;
   test::write_file(dir.path(), "X_SPCTL.dat", std::string(10000, 'x'));
   const std::string text = "0000.5, 0.00000\r\n0001.0, 0.12346\r\n";
-  EXPECT_FALSE(write_file_atomically(dir.path() / "X_SPCTL.dat", text, GetParam()));
+  EXPECT_FALSE(GetParam().replace(dir.path(), "X_SPCTL.dat", text));
   EXPECT_EQ(test::read_file(dir.path() / "X_SPCTL.dat"), text);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"X_SPCTL.dat"});
 
   // A new file, and an empty text.
-  EXPECT_FALSE(write_file_atomically(dir.path() / "EngineStatus.json", "", GetParam()));
+  EXPECT_FALSE(GetParam().replace(dir.path(), "EngineStatus.json", ""));
   EXPECT_EQ(test::read_file(dir.path() / "EngineStatus.json"), "");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"EngineStatus.json", "X_SPCTL.dat"}));
 }
 
-// The file whose name differs only in letter case is the one replaced, and
-// it keeps its name.
+// Looked up by name, the file whose name differs only in letter case is the
+// one replaced, and it keeps its name. A path is taken as it stands.
 TEST_P(Replaced, TheFileOfAnyLetterCase)
 {
+  const Way& way = GetParam();
   ScratchDir dir;
   test::write_file(dir.path(), "JOKEN.TXT", "old");
-  EXPECT_FALSE(replace_file_nocase(dir.path(), "joken.txt", "020.0\r\n", GetParam()));
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"JOKEN.TXT"});
-  EXPECT_EQ(test::read_file(dir.path() / "JOKEN.TXT"), "020.0\r\n");
+  EXPECT_FALSE(way.replace(dir.path(), "joken.txt", "020.0\r\n"));
+  std::vector<std::string> names = {"JOKEN.TXT"};
+  if (!way.any_case) {
+    names.push_back("joken.txt");
+    EXPECT_EQ(test::read_file(dir.path() / "JOKEN.TXT"), "old");
+  }
+  EXPECT_EQ(names_in(dir.path()), names);
+  EXPECT_EQ(test::read_file(dir.path() / names.back()), "020.0\r\n");
 
   // Without one, the name as asked.
-  EXPECT_FALSE(replace_file_nocase(dir.path(), "ResultBSF.txt", " 1.3521\r\n", GetParam()));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"JOKEN.TXT", "ResultBSF.txt"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sync, Replaced, ::testing::Values(FileSync::ToDisk, FileSync::Skip),
-                         [](const auto& info) { return info.param == FileSync::ToDisk ? "ToDisk" : "Skip"; });
+  EXPECT_FALSE(way.replace(dir.path(), "ResultBSF.txt", " 1.3521\r\n"));
+  names.insert(names.begin() + 1, "ResultBSF.txt");
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
+// Zero bytes and line ends go through as given, and a short text leaves
+// nothing of a longer one before it.
+TEST_P(Replaced, ByteForByteWhateverTheLength)
+{
+  ScratchDir dir;
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() < 1024 * 1024) large += every_byte;
+
+  for (const std::string& text : {every_byte, large, std::string("\r\n"), std::string()}) {
+    ASSERT_FALSE(GetParam().replace(dir.path(), "X_SPCTL.dat", text));
+    const std::string got = test::read_file(dir.path() / "X_SPCTL.dat");
+    EXPECT_TRUE(got == text) << "wrote " << text.size() << " bytes, read " << got.size();
+  }
+}
+
+// A reader that has the old file open when it is replaced reads all of it.
+TEST_P(Replaced, UnderAReaderThatKeepsTheOldFile)
+{
+  ScratchDir dir;
+  const std::string old(100000, 'x');  // more than a stream buffers
+  test::write_file(dir.path(), "X_SPCTL.dat", old);
+  std::ifstream reader(dir.path() / "X_SPCTL.dat", std::ios::binary);
+  std::string seen(10, '\0');
+  reader.read(seen.data(), 10);
+  ASSERT_TRUE(reader.good());
+
+  EXPECT_FALSE(GetParam().replace(dir.path(), "X_SPCTL.dat", "0000.5, 0.00000\r\n"));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes";
+  EXPECT_EQ(test::read_file(dir.path() / "X_SPCTL.dat"), "0000.5, 0.00000\r\n");
+}
+
+// A program killed while it writes leaves the old file whole, and a
+// temporary named after the file it asked for.
+TEST_P(Replaced, NotAtAllWhenKilledPartWay)
+{
+  const Way& way = GetParam();
+  ScratchDir dir;
+  const std::string target = way.any_case ? "JOKEN.TXT" : "joken.txt";
+  test::write_file(dir.path(), target, "old");
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const rlimit file_size{100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &file_size);
+    std::signal(SIGXFSZ, SIG_DFL);  // the write past the limit kills
+    const auto failure = way.replace(dir.path(), "joken.txt", std::string(4096, 'y'));
+    ::_exit(failure ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  EXPECT_EQ(test::read_file(dir.path() / target), "old");
+  const auto names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  const std::string leftover = names[0] == target ? names[1] : names[0];
+  ASSERT_NE(leftover.find("joken.txt"), std::string::npos) << leftover;
+  EXPECT_TRUE(std::all_of(leftover.end() - 6, leftover.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; }))
+      << leftover;
+}
 
 // An ordinary file's mode, 0666 less the umask, not the owner-only mode of
 // a temporary.
-TEST(ReplacedFile, HasTheModeOfAnOrdinaryFile)
+TEST_P(Replaced, HasTheModeOfAnOrdinaryFile)
 {
   struct Case {
     mode_t umask;
@@ -133,7 +235,7 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     const mode_t before = ::umask(c.umask);
-    const auto failure = write_file_atomically(dir.path() / "ResultBSF.json", "{}\n");
+    const auto failure = GetParam().replace(dir.path(), "ResultBSF.json", "{}\n");
     ::umask(before);
     ASSERT_FALSE(failure);
     struct stat st {};
@@ -141,6 +243,9 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode) << "umask " << std::oct << c.umask;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Replaced, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // What a failure reports, and that it leaves the old file as it was and no
 // temporary behind.
@@ -181,27 +286,28 @@
   void (*old_handler_)(int);
 };
 
-class WriteFails : public ::testing::TestWithParam<FailureCase> {};
+class WriteFails : public ::testing::TestWithParam<std::tuple<FailureCase, Way>> {};
 
 TEST_P(WriteFails, ReportsTheStepAndTheReasonAndLeavesNothingBehind)
 {
-  const FailureCase& c = GetParam();
+  const FailureCase& c = std::get<0>(GetParam());
+  const Way& way = std::get<1>(GetParam());
   if (c.needs_non_root && ::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   ScratchDir scratch;
   const fs::path dir = c.setup(scratch.path());
-  const auto before = fs::exists(dir) ? names_in(dir) : std::vector<std::string>{};
+  const auto before = fs::is_directory(dir) ? names_in(dir) : std::vector<std::string>{};
   const std::string old = fs::is_regular_file(dir / "X_SPCTL.dat") ? test::read_file(dir / "X_SPCTL.dat") : "";
 
   std::optional<FileSizeLimit> limit;
   if (c.file_size_limit > 0) limit.emplace(c.file_size_limit);
-  const auto failure = replace_file_nocase(dir, "X_SPCTL.dat", std::string(4096, 'y'));
+  const auto failure = way.replace(dir, "X_SPCTL.dat", std::string(4096, 'y'));
   limit.reset();
 
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->step, c.step);
   EXPECT_EQ(failure->os_error, c.os_error) << std::strerror(failure->os_error);
-  EXPECT_EQ(failure->target.filename(), "X_SPCTL.dat");
-  if (fs::exists(dir)) {
+  EXPECT_EQ(failure->target, dir / "X_SPCTL.dat");
+  if (fs::is_directory(dir)) {
     EXPECT_EQ(names_in(dir), before) << "a temporary was left behind";
     if (fs::is_regular_file(dir / "X_SPCTL.dat")) {
       EXPECT_EQ(test::read_file(dir / "X_SPCTL.dat"), old);
@@ -213,7 +319,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFails,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase{"FolderMissing", [](const fs::path& d) { return d / "absent"; },
                     WriteFailure::Step::CreateTemporary, ENOENT},
         FailureCase{"FolderNotWritable",
@@ -237,8 +343,15 @@
                       test::write_file(d, "X_SPCTL.dat", "old");
                       return d;
                     },
-                    WriteFailure::Step::Write, EFBIG, false, 100}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    WriteFailure::Step::Write, EFBIG, false, 100},
+        FailureCase{"FolderIsAFile",
+                    [](const fs::path& d) {
+                      test::write_file(d, "plain.txt", "kept");
+                      return d / "plain.txt";
+                    },
+                    WriteFailure::Step::CreateTemporary, ENOTDIR}),
+        ::testing::ValuesIn(kWays)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).label; });
 
 }  // namespace
 }  // namespace bsf
